In the main window's settings, a screen reader says only the name of several lists whose names do not explain them: 去隔行, 裁剪, 降噪, 音量标准化, 字幕烧录, and the two format lists. A user who does not already know what 去隔行 means gets no help, although the toolbar and preview controls do carry explanations. Give each of these seven lists a short spoken description in Chinese. The description of the 裁剪像素 field should also say that its numbers are used when 裁剪 is set to 手动. The spoken names and label relations must stay as they are.

nameForScreenReaders gives a control up to two texts, an accessible name and an accessible description. The helper name takes both, but labelled takes only a label and a control: it sets the buddy, strips the full-width colon from the label's text and sets the result as the accessible name. It has no way to pass a description. So deinterlaceList, cropList, denoiseList, loudnessList and burnSubtitlesList, which get their names through labelled, end up with a name alone. The two format lists are named through name, but those calls leave the description out.

For a list called 视频比特率 the name is enough for most users. 去隔行 or 音量标准化 is different: it is a technical term, and the user has to open the list and guess from its entries. The two format lists have another problem. 输出格式类别 and 输出格式 sound alike, and nothing spoken says that the first decides what the second offers. These seven are the lists I describe. I leave the six FixedComboBox lists with their names only, because a sentence repeating the name would only make the announcement longer.

The simplest approach would be a separate setAccessibleDescription call for each list after the loops. That splits one control's texts over two places, and somebody who adds a list later could easily miss the second one. I prefer to give labelled an optional description and let it finish by calling name, which already skips an empty description. Existing calls such as the one for outputFolderLabel then compile unchanged and still set only the buddy and the name.

The five lists are handled in a loop that gives each the same treatment, and its body is a copy of the loop body for the six FixedComboBox lists. Once each list needs its own text, the loop no longer fits. I move the shared search into a helper, labelledBeside, which takes the page, the control and an optional description. The first loop calls it without a description, and the five lists become five calls in their present order. The rule for finding the label stays exactly as it is: a direct child label of advancedTab with the same top, whose right edge is less than 16 pixels from the list's left edge.

Take deinterlaceList with a label at the same top whose text is 去隔行：, whose right edge is at 99, while the list starts at 104. The distance is 5, so the label matches. Today the list gets the name 去隔行 and its accessibleDescription is not set. With the new code the name is still 去隔行, and the description is 消除隔行视频的横纹：自动判断、总是处理或从不处理. If the list started at 115, the distance would be 16 and the label would not match, now or afterwards. The list would then get neither text, so a missing name is not hidden behind a description.

The wording follows the choices the lists offer, as I know them from the program: 自动, 总是 and 从不 for 去隔行, three strengths for 降噪, and subtitles beside the source, inside it or chosen by hand for 字幕烧录. For 音量标准化 I name no loudness values, so the sentence stays true if the offered targets change. The 裁剪像素 field keeps its present description and gains a clause saying that it is used with 手动. Without it, a user who reaches the field first cannot tell that it depends on the list.

One point still has to be checked. Qt falls back to a widget's tooltip when its accessible description is empty, so if one of these lists has a tooltip, the new description is spoken in its place. That is probably what we want, since these texts are written to be heard, but a tooltip that says more should be compared with the new text.

The main window calls nameForScreenReaders on itself, and an existing test goes through namelessControls; neither needs to change. A new test should check that each of the seven lists has a non-empty accessibleDescription, that deinterlaceList is still named 去隔行 with its label as buddy, and that bsSkinComboBox2 still has its name and an empty accessibleDescription. It should also check that the description of cropEdgesEdit mentions 手动.

@@ -30,12 +30,22 @@
 
 // A label's text without its colon names the control it labels; the label is its buddy, so the
 // relation is announced too.
-void labelled(QLabel* label, QWidget* control)
+void labelled(QLabel* label, QWidget* control, const QString& description = {})
 {
     label->setBuddy(control);
     QString text = label->text();
     text.remove(QChar(u'：'));
-    control->setAccessibleName(text);
+    name(control, text, description);
+}
+
+// The same for a control whose label is not a member of the window: the label beside it on the
+// page is the one whose right edge meets it.
+void labelledBeside(QWidget* page, QWidget* control, const QString& description = {})
+{
+    for (QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->geometry().top() == control->geometry().top() &&
+            qAbs(label->geometry().right() - control->geometry().left()) < 16)
+            labelled(label, control, description);
 }
 
 } // namespace
@@ -75,26 +85,27 @@
 
     name(f.settingsPages, QStringLiteral("设置"));
     labelled(f.formatLabel, f.bsSkinOfficeComboBox2);
-    name(f.bsSkinOfficeComboBox2, QStringLiteral("输出格式类别"));
-    name(f.bsSkinOfficeComboBox1, QStringLiteral("输出格式"));
+    name(f.bsSkinOfficeComboBox2, QStringLiteral("输出格式类别"), QStringLiteral("选择后，输出格式中列出该类别的预设"));
+    name(f.bsSkinOfficeComboBox1, QStringLiteral("输出格式"), QStringLiteral("所选类别中的预设"));
     labelled(f.outputFolderLabel, f.Video_OutPut_Folder_Edit);
     name(f.bsSkinButton5, QStringLiteral("浏览"), QStringLiteral("选择输出文件夹"));
     name(f.bsSkinButton6, QStringLiteral("打开"), QStringLiteral("在文件管理器中打开输出文件夹"));
     for (FixedComboBox* list : {f.bsSkinComboBox1, f.bsSkinComboBox2, f.bsSkinComboBox9, f.bsSkinComboBox3,
-                                f.bsSkinComboBox10, f.bsSkinComboBox4}) {
-        // The label beside each list is the one whose right edge meets it.
-        for (QLabel* label : f.advancedTab->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->geometry().top() == list->geometry().top() &&
-                qAbs(label->geometry().right() - list->geometry().left()) < 16)
-                labelled(label, list);
-    }
-    for (QComboBox* list : {f.deinterlaceList, f.cropList, f.denoiseList, f.loudnessList, f.burnSubtitlesList}) {
-        for (QLabel* label : f.advancedTab->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->geometry().top() == list->geometry().top() &&
-                qAbs(label->geometry().right() - list->geometry().left()) < 16)
-                labelled(label, list);
-    }
-    name(f.cropEdgesEdit, QStringLiteral("裁剪像素"), QStringLiteral("上:下:左:右，各边裁去的像素"));
+                                f.bsSkinComboBox10, f.bsSkinComboBox4})
+        labelledBeside(f.advancedTab, list);
+    // The names of these are technical terms; the description says what each does to the output.
+    labelledBeside(f.advancedTab, f.deinterlaceList,
+                   QStringLiteral("消除隔行视频的横纹：自动判断、总是处理或从不处理"));
+    labelledBeside(f.advancedTab, f.cropList,
+                   QStringLiteral("裁去画面的边缘：自动去黑边，或手动填写各边的像素"));
+    labelledBeside(f.advancedTab, f.denoiseList,
+                   QStringLiteral("减少画面的噪点：轻、中、强三档"));
+    labelledBeside(f.advancedTab, f.loudnessList,
+                   QStringLiteral("把声音调整到所选的响度，使各文件音量一致"));
+    labelledBeside(f.advancedTab, f.burnSubtitlesList,
+                   QStringLiteral("把字幕画进视频画面：源文件旁的字幕、源文件内的字幕或另选的文件"));
+    name(f.cropEdgesEdit, QStringLiteral("裁剪像素"),
+         QStringLiteral("上:下:左:右，各边裁去的像素；裁剪选“手动”时使用"));
     name(f.outputNameEdit, QStringLiteral("输出文件名"),
          QStringLiteral("{name} 源文件名，{preset} 预设名称，{code} 预设编号，{date} 源文件日期，{n} 序号"));
     if (auto* scroll = f.findChild<QWidget*>(QStringLiteral("advancedScroll")))
